Copying one CStringList into another can stop halfway when memory runs out. An assignment has by then thrown away the old entries and holds only part of the new ones, an append leaves a partial tail, and a copy under construction leaks its nodes. We want assigning, appending and copy-constructing a list to either complete or leave the target's entries as they were, so that callers can recover from the exception.

The list-taking AddTail copies one entry at a time through AddTail(node->value), and each of those calls allocates. If one of them throws, the entries that are already linked stay in the list. The assignment operator makes this worse, because it calls RemoveAll before AddTail, so the old contents are gone before the first copy is attempted. The copy constructor calls the same AddTail. When that throws out of a constructor the destructor does not run, so the nodes linked so far are never freed. This reaches real callers too, since strListDate copies itself through the CStringList copy constructor.

I put the guarantee into AddTail, since the constructor and the assignment both go through it. It remembers count_ on entry, and if a copy throws it unlinks from tail_ until count_ is back at that value, then rethrows. In the constructor count_ starts at 0, so the rollback frees whatever was linked and the constructor needs no change. The assignment then only has to change its order: append the copies first, and afterwards unlink as many nodes from head_ as the list held before. I considered filling a temporary list and swapping its members in. That would move head_, tail_ and count_ around outside Link and Unlink, whereas this way both the rollback and the removal of old entries use Unlink.

Take a target holding "a", "b" that is assigned from "x", "y", "z", where the copy of "z" throws. Under the present lines the target ends up as "x", "y", and "a" and "b" are lost. With the new order the target is briefly "a", "b", "x", "y", the rollback unlinks "y" and "x", and the caller catches the exception with "a", "b" intact. Likewise, appending the same source to a list holding only "a" leaves "a", "x", "y" today, and will leave just "a".

Appending a list to itself still works, because the loop keeps its fixed count and the rollback takes only nodes that were added behind the existing ones. Assigning from an empty list adds nothing and then unlinks all the old nodes. The self-check in the assignment stays, but its reason changes: without it the values would now survive, yet each node would be replaced and the POSITIONs a caller holds would go stale. The cost is that old and new entries exist together during an assignment, so its peak memory is higher than today. The rollback also relies on Link leaving the list alone when its allocation throws, which is probably so but worth checking.

A test should make an allocation fail partway, for instance through a replaced operator new, and check the count and the values after a failed assignment and a failed append, including an append of a list to itself. It should also check that a failed copy construction frees every node. Ordinary assignment over a longer, a shorter and an empty source should be pinned down as well, walking the result both forwards and backwards.

@@ -53,11 +53,14 @@
 
 CStringList::CStringList(const CStringList& other) { AddTail(&other); }
 
-// The self-check matters: without it, RemoveAll would empty the source before it is copied.
+// Copies the new entries in behind the old ones and only then removes the old ones, so a copy that
+// throws leaves the list as it was. The self-check matters: without it, every node would be
+// replaced by a copy, and the POSITIONs held by callers would no longer be valid.
 CStringList& CStringList::operator=(const CStringList& other) {
   if (this != &other) {
-    RemoveAll();
+    int stale = count_;
     AddTail(&other);
+    for (; stale > 0; --stale) Unlink(head_);
   }
   return *this;
 }
@@ -86,11 +89,20 @@
 POSITION CStringList::AddHead(const CString& value) { return PositionOf(Link(nullptr, head_, value)); }
 POSITION CStringList::AddTail(const CString& value) { return PositionOf(Link(tail_, nullptr, value)); }
 
+// Adds every entry of other or, when a copy throws, none of them. The copy constructor relies on
+// this as well: its destructor does not run after a throw, so no node may be left behind.
 void CStringList::AddTail(const CStringList* other) {
   if (!other) return;
+  const int kept = count_;
   // Walk a fixed count so that adding a list to itself terminates.
   Node* node = other->head_;
-  for (int left = other->count_; left > 0; --left, node = node->next) AddTail(node->value);
+  try {
+    for (int left = other->count_; left > 0; --left, node = node->next) AddTail(node->value);
+  } catch (...) {
+    // The new nodes are the ones at the tail, even when other is this list.
+    while (count_ > kept) Unlink(tail_);
+    throw;
+  }
 }
 
 void CStringList::RemoveAll() {
